Withdraw should also take back a notification that the service has not answered yet. Today it closes only notifications whose id has already been recorded. If the user comes back to the window while a Notify call is still waiting for its reply, the notification stays on the desktop although its purpose is gone, and activating it still emits Activated.

Once Withdraw has been called, such a notification should be closed as soon as the service reports its id, and it should not count for Activated. Notifications sent after Withdraw must appear as usual, and Withdraw must still not wait for the service.

Withdraw works purely from shown_. It returns at once when the set is empty, otherwise it sends CloseNotification for each id and clears the set. An id enters shown_ only in the handler of the watcher's finished signal, because the service chooses the id and Notify does not wait for it. Between the call and the reply there is therefore a notification that Withdraw knows nothing about. A slow service makes that interval longer, and a slow service is exactly the case for which the call is asynchronous.

Suppose shown_ is empty, Notify has been called, and Withdraw runs before the reply. Under the present lines Withdraw returns at the isEmpty check. The reply then brings, say, id 7, the handler inserts 7 into shown_, and the notification stays up until the service expires it, the user dismisses it or a later Withdraw closes it. With the new lines Withdraw marks the waiting watcher. When id 7 arrives, the handler sends CloseNotification for 7 and shown_ stays empty.

The mixed case matters as well. If shown_ holds 4 and a second call is waiting that will be answered with 5, today 4 is closed and 5 is recorded afterwards as if nothing had happened. With the change 4 is closed immediately and 5 is closed on its reply. This is also why the early return on an empty shown_ has to go: an empty set no longer means that there is nothing to withdraw. Looping over an empty set is harmless and sends nothing.

The mark has to belong to the individual call. A single boolean on the notifier, in the way that userLeft_ works for the throttle, would be ambiguous: if a detection triggers Notify after Withdraw but before the old reply arrives, one flag cannot tell which of the two replies to close. Each Notify creates its own QDBusPendingCallWatcher, so the watcher is the natural place for the mark. A watcher created after Withdraw carries no mark, and its id is recorded as usual.

I store the mark as a dynamic property and find the watchers with findChildren, since they are created with the notifier as parent. A member set of pending watchers would also work, but it would need a new declaration in the class and its own upkeep whenever a watcher finishes. The child list already has the right contents and lifetime. I considered cancelling the pending call instead, but the request has already been sent by then, so the service would still show the notification and we would lose the id needed to close it.

There is one overlap to check. After its handler has run, a watcher lives on until deleteLater takes effect, so Withdraw may mark a watcher whose reply has already been processed. That does no harm: its id is already in shown_ and is closed from there, and the handler does not run a second time. If the reply has arrived but finished has not been emitted yet, the handler still sees the mark when it runs. An error reply yields no id, so it is dropped as before, whether the watcher is marked or not.

Never recording a withdrawn id also settles activation. If the user clicks during the short time before the close takes effect, ActionInvoked probably finds no recorded id and ignores the click, just as it does for ids that Withdraw has cleared. Both places now have to send the same CloseNotification message, so I move its construction into a small helper next to the constants. It remains an asynchronous call whose answer nobody reads. The comment at the top of the file says that the returned id goes into shown_ when the reply arrives, so it needs the new exception.

The existing tests exercise FirstAfterQuiet and Thumbnail, and neither depends on this path. A test for the new behaviour needs a fake notification service on a private session bus that delays its reply. It should call Notify, then Withdraw, then release the reply with id 7, and expect one CloseNotification for 7 and no Activated after an action on 7. A second case should call Notify again after Withdraw, before the first reply is released, and expect only the first notification to be closed.

@@ -3,7 +3,8 @@
  * lifetime. Listen connects once to the service's ActionInvoked and NotificationClosed signals.
  * Notify builds the text, the hints and a packed RGB thumbnail, then calls the service
  * asynchronously; the returned id goes into shown_ only when the reply arrives. NotificationClosed
- * and Withdraw take ids out, and only the default action on a recorded id emits Activated.
+ * and Withdraw take ids out, and only the default action on a recorded id emits Activated. A call
+ * still unanswered at Withdraw is marked, and its notification is closed when the reply arrives.
  * FirstAfterQuiet is a separate throttle that the caller consults before calling Notify.
  */
 #include "TDesktopNotifier.h"
@@ -29,6 +30,18 @@
 
 constexpr int kThumbWidth = 160;
 constexpr int kThumbHeight = 120;
+
+// Set on the watcher of a Notify call that Withdraw overtook.
+constexpr char kWithdrawn[] = "withdrawn";
+
+// Asks the service to close one notification. Nothing waits for the answer.
+void CloseOnService(uint id)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                        QStringLiteral("CloseNotification"));
+    close << id;
+    QDBusConnection::sessionBus().asyncCall(close);
+}
 
 } // namespace
 
@@ -145,6 +158,7 @@
          << QStringList{kDefaultAction, QStringLiteral("Show")} << hints << int(-1);
     // Asynchronous: a stalled service never holds up the scan. A missing
     // one answers with an error, which is dropped.
+    // The watcher is a child of the notifier: that is how Withdraw finds it.
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -152,24 +166,28 @@
                 const QDBusPendingReply<uint> reply = *finished;
                 // An id is tracked only once the service has answered. An activation or close that
                 // arrives before the reply finds no id and is ignored.
-                if (!reply.isError())
-                    shown_.insert(reply.value());
+                if (!reply.isError()) {
+                    // Withdrawn while waiting: the id is known only now, so close it here.
+                    if (finished->property(kWithdrawn).toBool())
+                        CloseOnService(reply.value());
+                    else
+                        shown_.insert(reply.value());
+                }
                 finished->deleteLater();
             });
 }
 
 void TDesktopNotifier::Withdraw()
 {
-    if (shown_.isEmpty())
-        return;
+    // A call still waiting for its reply has no id yet, so its watcher is marked instead and the
+    // reply closes the notification. Calls made after this get watchers without the mark.
+    const auto watchers = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers)
+        watcher->setProperty(kWithdrawn, true);
     // Each close is sent without waiting. The ids leave shown_ at once, so a later
     // NotificationClosed finds nothing to remove.
-    for (const uint id : std::as_const(shown_)) {
-        QDBusMessage close = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                            QStringLiteral("CloseNotification"));
-        close << id;
-        QDBusConnection::sessionBus().asyncCall(close);
-    }
+    for (const uint id : std::as_const(shown_))
+        CloseOnService(id);
     shown_.clear();
 }
 
